When a new identity is given no common name, it gets the board's IPv4 address even if that is unusable, such as 0.0.0.0. A board reached over IPv6 then gets a certificate that doesn't identify it. Use its enabled, configured IPv6 address in that case.

When the settings read succeeds, the present code sets `commonName` to `DottedQuad(data.store.ipv4Address)` without looking at the address. For a board at 192.168.0.10 that is right. A board with no IPv4 address set, however, gets a certificate whose common name is "0.0.0.0", which identifies no host. The same settings read already delivers the IPv6 address and the network flags, so the better name is at hand without asking the board anything more.

I keep IPv4 as the first choice and turn to IPv6 only when three conditions hold: `IsHostAddress` rejects the IPv4 address, `kFlagIpv6Enabled` is set in `networkFlags`, and the IPv6 address is not all zeros. Preferring IPv6 whenever it is enabled would rename certificates for boards that work well today. Ending the operation when IPv4 is unusable would turn away a store that goes through now, so if there is no IPv6 address to use either, the name stays the dotted IPv4 text. I don't test `kFlagIpv6Static`: the IPv4 address is likewise taken without a look at the DHCP flag, and a nonzero stored address is still a better name than 0.0.0.0.

Take a board with IPv4 0.0.0.0, `networkFlags` 0x100 and IPv6 address 2001:db8::10. The present code gives "0.0.0.0"; the new code gives "2001:DB8::10", because `FormatIpv6Text` writes upper-case groups. With `networkFlags` 0 the same board still gets "0.0.0.0", and a board at 192.168.0.10 keeps that name whether IPv6 is enabled or not. `IsHostAddress` also rejects broadcast and multicast addresses, so those fall back in the same way.

The comment at the top says that the IPv4 address is read as the common name, so it has to mention IPv6 too. The comment on `NewIdentity` in the header says the same and should be brought up to date separately. Tests should pin down the fallback, the disabled flag, the all-zero IPv6 address, and the precedence of a usable IPv4 address.

@@ -1,9 +1,10 @@
 /*
  * Runs two operations on the board's certificate block. Reading passes CertificateRead's outcome
  * and records to the result, then ends. Storing goes through Begin (checks an imported identity,
- * or reads the IPv4 address as a new one's common name), ReadBlock and OnBlockRead. A new key is
- * then made in the background, Store packs and writes, and OnReadBack compares what the board
- * holds with m_sent. Every path ends in Finish, which sets m_result.outcome and calls End.
+ * or reads the board's address as a new one's common name: IPv4, else IPv6), ReadBlock and
+ * OnBlockRead. A new key is then made in the background, Store packs and writes, and OnReadBack
+ * compares what the board holds with m_sent. Every path ends in Finish, which sets
+ * m_result.outcome and calls End.
  */
 #include "ops/CertificateOperations.h"
 
@@ -103,7 +104,15 @@
                                                                      : IdentityOutcome::NotRead,
                           read.command);
         }
-        std::get<NewIdentity>(m_source).subject.commonName = DottedQuad(data.store.ipv4Address);
+        // The IPv4 address comes first. A board without a usable one is named by its IPv6
+        // address, when IPv6 is enabled and an address is set. With neither, the IPv4 address is
+        // taken as it stands.
+        const SettingsStore& settings = data.store;
+        const bool namedByIpv6 = !IsHostAddress(settings.ipv4Address) &&
+                                 (settings.networkFlags & kFlagIpv6Enabled) != 0 &&
+                                 settings.ipv6Address != Ipv6Address{};
+        std::get<NewIdentity>(m_source).subject.commonName =
+            namedByIpv6 ? FormatIpv6Text(settings.ipv6Address) : DottedQuad(settings.ipv4Address);
         ReadBlock();
     });
 }
